The check that compares fixed-width records with their CSV values is hard to read. The position arithmetic, the padding removal and the collecting of fields by hand crowd the comparison itself. Simplify it so that the comparison stands out, with what is compared and reported unchanged.

The innermost loop of the fixed-width check does several jobs at once. For each field of each record it converts capture groups 2 and 3 of a std::smatch to first and last, turns that inclusive, one-based range into a substr call, passes the result to Trimmed, and only then compares it with want[k]. Trimmed holds just the end of that work, so cutting a field out of a record is split between a helper and the loop. The fields vector is also filled by an explicit std::sregex_iterator loop that does nothing except copy each match.

I let the helper do the whole job. FieldAt takes the record and the match, and returns the value without its padding. The loop body is then a single comparison between FieldAt(line, fields[k]) and want[k]. The vector can be built directly from the iterator pair, because its elements are the matches themselves. A separate struct with a name and two numbers would avoid converting the positions again for every record, but it would add a type and a conversion loop to save very little work in a test with 4 records. The comment on FieldAt states what the three capture groups mean, since the helper now depends on their order.

For a record that starts with "12.5  " and a field whose groups 2 and 3 are "1" and "6", the present lines call substr(0, 6) and Trimmed gives "12.5". FieldAt makes the same call and returns the same "12.5". If those six characters are all blank, find_last_not_of gives npos, and both forms return an empty string. Only trailing spaces are removed, so a value that wrongly started with a space would still fail the comparison.

The matches hold iterators into control, which is already a named string that outlives them, so building the vector in one step adds no lifetime risk. The check for 10 fields still follows, and a failed comparison still reports the column name from group 1 and the row. No new test is needed, because this check itself exercises the helper on every field it compares.

@@ -57,7 +57,12 @@
 
 std::string* TypeEdges::dir_ = nullptr;
 
-std::string Trimmed(const std::string& text) {
+// The value of one field in a fixed-width record, its padding taken off. The field is the match
+// of its POSITION in the control file: column name, first position, last position.
+std::string FieldAt(const std::string& record, const std::smatch& field) {
+  const size_t first = std::stoul(field[2]);
+  const size_t last = std::stoul(field[3]);
+  const std::string text = record.substr(first - 1, last - first + 1);
   size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
@@ -110,11 +115,8 @@
     const size_t record = std::stoul(found[1]);
     const std::string data = ReadFile(Path("w.dat"));
     ASSERT_EQ(data.size(), 4 * record) << control;
-    std::vector<std::smatch> fields;
-    for (auto it = std::sregex_iterator(control.begin(), control.end(), position);
-         it != std::sregex_iterator(); ++it) {
-      fields.push_back(*it);
-    }
+    const std::vector<std::smatch> fields(
+        std::sregex_iterator(control.begin(), control.end(), position), std::sregex_iterator());
     ASSERT_EQ(fields.size(), 10u) << control;
     for (size_t row = 0; row < rows.size(); ++row) {
       const std::string line = data.substr(row * record, record);
@@ -122,10 +124,7 @@
       const std::vector<std::string> want = CsvFields(rows[row]);
       ASSERT_EQ(want.size(), fields.size());
       for (size_t k = 0; k < fields.size(); ++k) {
-        const size_t first = std::stoul(fields[k][2]);
-        const size_t last = std::stoul(fields[k][3]);
-        EXPECT_EQ(Trimmed(line.substr(first - 1, last - first + 1)), want[k])
-            << fields[k][1] << " of row " << row;
+        EXPECT_EQ(FieldAt(line, fields[k]), want[k]) << fields[k][1] << " of row " << row;
       }
     }
   }
